There is no way to find out which serial devices the program sees, and which COM numbers it gives them, without opening the window on a display. That makes the device side hard to check on a build machine, over a remote shell or from a script.

When LINNET_LIST_DEVICES is set, the program should write the serial devices present with their COM numbers to standard output, along with any numbers that LINNET_COM variables lead elsewhere, and then exit without needing a display. The exit status should say whether the list was written. Device problems still belong on standard error, and `--test-sheet` keeps precedence.

In `main`, once the arguments are read, there are two ways to go. If `line.testSheet` is set, `writeSheetOnly` runs and the program exits. Otherwise a `QApplication` is constructed, which needs a working display platform, and the device registry only comes after it. So the one object that knows the devices and their COM numbers is out of reach on a machine without a display, although nothing about listing devices needs one.

The registry already offers what a listing needs. `numberedDevices()` returns the devices present in number order, with those that got no number last, and `overriddenPorts()` returns the numbers that a LINNET_COM variable leads to a path of its own. Each device has a `displayName()` that names the product and the node. What is missing is a route from `main` to these that stops before the window, so I add `listDevicesOnly` beside `writeSheetOnly`, with the same shape: construct the smallest application object that will do, do the work and return an exit status.

A command-line option would be the more obvious interface, but the arguments are read by `app::readCommandLine`, which treats any option it does not know as an error. A new option would therefore have to be taught to the parser and the usage text first. The program already takes switches of this kind from the environment, `LINNET_QUIT_AFTER_MS` among them, so `LINNET_LIST_DEVICES` fits an existing convention and keeps the whole feature in the start-up code. As with the first-paint switch, only its presence counts, not its value.

For the application object I choose `QCoreApplication` rather than `QGuiApplication` with the offscreen platform, which is what the sheet needs because it draws. The registry follows plugging as soon as it is constructed, through notifiers that belong to an event loop's thread, so some application object should exist first, but no platform plugin has to be loaded. The registry is declared after the application and is therefore destroyed before it, the same order as in the window's path.

The text of a device problem is currently written by the lambda `tell` inside `main`. The listing has to say the same problems, because a damaged number table is precisely what a packaging check should reveal. Copying the lambda would leave two wordings to keep in step, so I turn it into a function, `tellDevicesProblem`, and use it in both paths. `main` still goes through `devices.problems()` first and then connects `problemFound`, so what the window's path writes to standard error stays the same. The listing does not connect the signal: it never enters an event loop, so it only reports what the constructor noted.

The output should be easy for a script to split, so each line has a tab after its first field. Suppose one scanner is present as COM3 on `/dev/ttyACM0`, and `LINNET_COM5` is set to `/tmp/fake`, which does not exist. Today, setting `LINNET_LIST_DEVICES` has no effect and the window opens, or the program fails for want of a display. With the new branch, the first line is `COM3`, a tab and the scanner's description; the second is `LINNET_COM5`, a tab, `/tmp/fake`, another tab and `absent`; and the exit status is 0.

Two cases shape the format. A device can have number 0 when every number is taken, and printing `COM0` would name a port that does not exist, so its first field is `-`. A number can also belong to a device while a LINNET_COM variable redirects it. Both lines then appear, and because the second starts with the variable's name, a reader can tell that the number opens that path and not the device. With no devices and no variables the list is empty and the status is still 0, since finding nothing is a valid answer.

`printf` buffers its output, so a full disk may only show when the buffer is flushed. I flush explicitly and check `ferror` as well, and return 1 with a sentence on standard error if either reports a failure. Listing is not free of side effects: a device seen for the first time is given its number and remembered, just as when the window starts. I keep that, because a listing with provisional numbers could disagree with the window later, and the comment says so.

The new branch comes after the `line.testSheet` check, so a sheet request wins if both are given, and bad arguments still end with status 2 before either. A test can run the program with no display, with `LINNET_LIST_DEVICES` set and `LINNET_COM5` pointing at a missing path, and expect the `LINNET_COM5` line ending in `absent` and status 0. Redirecting standard output to `/dev/full` should give status 1.

@@ -12,12 +12,19 @@
 #include "ui/version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// What the device layer could not do (the table file, following plugging) is said once on
+// standard error; the program goes on without it.
+void tellDevicesProblem(const devices::DevicesProblem& problem) {
+    std::fprintf(stderr, "linnet-test: %s\n", qUtf8Printable(app::devicesProblemText(problem)));
+}
 
 // `linnet-test --test-sheet FILE.pdf [--paper Letter]` writes the sheet of test codes and exits,
 // without a window or a display.
@@ -26,6 +33,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     return app::writeSheetFromCommandLine(line);
+}
+
+// For packaging checks and scripts: LINNET_LIST_DEVICES writes the serial devices present to
+// standard output and exits, without a window or a display. One line for each device: its COM
+// number ("-" when it got none), a tab and its description. Then one line for each LINNET_COM<n>
+// that is set: COM n opens the path given there, whatever device has the number. The numbers are
+// the window's own: a device seen for the first time gets its number here and keeps it.
+// The exit status: 0 written whole, 1 not.
+int listDevicesOnly(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const devices::DeviceRegistry registry;
+    for (const devices::DevicesProblem& problem : registry.problems())
+        tellDevicesProblem(problem);
+    for (const devices::NumberedDevice& numbered : registry.numberedDevices()) {
+        QByteArray port("-");
+        if (numbered.number > 0)
+            port = "COM" + QByteArray::number(numbered.number);
+        std::printf("%s\t%s\n", port.constData(), qUtf8Printable(numbered.device.displayName()));
+    }
+    for (const devices::OverriddenPort& port : registry.overriddenPorts())
+        std::printf("LINNET_COM%d\t%s%s\n", port.number, port.path.constData(),
+                    port.present ? "" : "\tabsent");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "linnet-test: The list of devices could not be written.\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +74,8 @@
     }
     if (line.testSheet)
         return writeSheetOnly(argc, argv, line);
+    if (qEnvironmentVariableIsSet("LINNET_LIST_DEVICES"))
+        return listDevicesOnly(argc, argv);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Linnet-Test"));
     QApplication::setApplicationVersion(ui::version::file());
@@ -49,14 +85,9 @@
     // COM numbers and follows plugging; the port opens what it says a number leads to, and the
     // windows name the devices with it.
     devices::DeviceRegistry devices;
-    // What the device layer could not do (the table file, following plugging) is said once on
-    // standard error; the program goes on without it.
-    const auto tell = [](const devices::DevicesProblem& problem) {
-        std::fprintf(stderr, "linnet-test: %s\n", qUtf8Printable(app::devicesProblemText(problem)));
-    };
     for (const devices::DevicesProblem& problem : devices.problems())
-        tell(problem);
-    QObject::connect(&devices, &devices::DeviceRegistry::problemFound, tell);
+        tellDevicesProblem(problem);
+    QObject::connect(&devices, &devices::DeviceRegistry::problemFound, tellDevicesProblem);
     qint16 echoEnabled = ui::VbFalse;
     auto port = std::make_unique<port::TermiosPort>();
     port->setDeviceResolver(app::registryResolver(devices));
